The cache probe that the launcher's cache tests run can quietly carry out a different case from the one it was asked for. A stated argument to `save` that is neither 0 nor 1 is still taken as one of them, and discs beyond the eighth given to `saveall` are dropped. A call with an unknown mode or a wrong argument count returns 2 without a word. Such calls should be refused with exit status 2, write no cache file, and give the reason and the usage on stderr. Valid calls must keep their output and results.

The probe is only useful if the case it runs is the case the test asked for, and two of its modes do not guarantee that. In `save`, `expected_crc32_set` comes from `argv[3][0] == '1'`, which looks at the first character and ignores the rest. In `saveall`, `count` is `argc - 3` clamped to 8, so surplus arguments vanish. In both cases the program carries on as if the call had been understood. The closing `return 2` does reject a call that matches no mode, but it prints nothing, so the person reading a failed test has only a number.

Three example calls show the effect. With `save game.sfc yes`, the first character is `y`, so the flag becomes 0 and the probe selects the file against a title that states no digest. With `save game.sfc 10` the flag becomes 1, although the header comment allows just 0 or 1. With `saveall game.sfc` followed by nine discs, `argc` is 12 and `argc - 3` is 9, so the clamp gives 8 and the ninth path never reaches the `discs` array. A test written that way would be checking a set of eight while believing it had checked nine.

I want all of these to end the way an unknown mode already ends, with status 2. The clamp does protect the fixed array, so I cannot simply remove it; a refusal has to take its place before the loop that fills the rows. Enlarging the array instead would not help, because `ZivoModel` declares `disc_paths[8][512]` and has nowhere to keep a ninth path. For the same reason I prefer to derive the limit from `disc_paths` rather than write 8 again: the probe's bound then follows the model if that array ever changes size.

For the stated flag, I compare the whole argument with "1" and then with "0", and refuse anything else. Treating every other text as 0 would be shorter, but it would keep the silent misreading for `yes`. After the change `yes`, `10` and an empty argument are all refused, while `0` and `1` give `expected_crc32_set` the same values as today. The check comes first in the branch, before the descriptor is filled and the model is created, so a refused call never gets as far as saving anything. The disc check likewise sits ahead of the model.

The message has to go to stderr. The tests probably compare what the probe prints on stdout, since that is where its results go, and text mixed into that stream could be mistaken for a result. One small helper that prints the reason and the usage and returns 2 serves the three refusals, so they cannot drift apart in status or wording. The usage text repeats the forms from the header comment and adds the disc limit, which that comment does not mention today.

The boundaries deserve a careful look. Eight discs make `count` equal to the limit, and the comparison is strictly greater, so a full set is still accepted. `saveall` with just a game path gives `count` 0, which remains the cartridge case with `disc_set` null. A `save` call with a missing argument does not match `argc == 4`, so it falls through to the end of `main` and now explains itself there. If no mode is given at all, the reason says so, and that path does not read `argv[1]`.

A test should pin down that `save` with `yes` returns 2, leaves stdout empty and creates no cache file in the program folder, and that `saveall` with nine discs does the same while eight still succeed. It still has to be checked that no existing test passes a stated value other than 0 or 1, or more than eight discs. The header comment documents neither as valid, so I expect none does. I also extend that comment, because the refusal is now part of what the program promises its callers.

@@ -7,11 +7,33 @@
 //   launcher_cache_probe saveall <game path> [disc paths...]
 //       writes every cache file of a cartridge title (or of a set of the given discs); prints what
 //       the title's hook received
+// Any other call (an unknown mode, a wrong argument count, a <stated> that is neither 0 nor 1, more
+// discs than the model holds) writes no cache file: the reason and the usage go to stderr, and the
+// program returns 2.
 #include "launcher/core/model.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The most discs a set can have here: the model keeps one path for each.
+constexpr int kMaxDiscs = (int)(sizeof(ZivoModel::disc_paths) / sizeof(ZivoModel::disc_paths[0]));
+
+// Reports a call the probe does not take and gives the exit status for it. Stdout is left alone:
+// it carries only results.
+int refuse_call(const char* why) {
+  fprintf(stderr,
+          "launcher_cache_probe: %s\n"
+          "usage: launcher_cache_probe load <cache name or -> <given path or ->\n"
+          "       launcher_cache_probe save <game path> <stated: 0 or 1>\n"
+          "       launcher_cache_probe saveall <game path> [disc paths, at most %d]\n",
+          why, kMaxDiscs);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "load") == 0) {
@@ -23,10 +45,12 @@
     return 0;
   }
   if (argc == 4 && strcmp(argv[1], "save") == 0) {
+    const bool stated = strcmp(argv[3], "1") == 0;
+    if (!stated && strcmp(argv[3], "0") != 0) return refuse_call("<stated> is neither 0 nor 1");
     ZivoDescriptor d{};
     d.console_name = "SUPER NINTENDO";
     d.cache_path_fixed = 1;
-    d.expected_crc32_set = argv[3][0] == '1';
+    d.expected_crc32_set = stated;
     d.expected_crc32 = 0x12345678;  // no file of the tests has it
     auto m = std::make_unique<ZivoModel>();
     zivo_model_init(m.get(), nullptr, &d, argv[2]);
@@ -35,8 +59,9 @@
     return 0;
   }
   if (argc >= 3 && strcmp(argv[1], "saveall") == 0) {
-    static ZivoDiscRow discs[8];
-    int count = argc - 3 > 8 ? 8 : argc - 3;
+    static ZivoDiscRow discs[kMaxDiscs];
+    const int count = argc - 3;
+    if (count > kMaxDiscs) return refuse_call("more discs than the model holds");
     for (int i = 0; i < count; ++i) discs[i] = ZivoDiscRow{i + 1, "Disc", argv[3 + i]};
     ZivoDescriptor d{};
     d.console_name = "SUPER NINTENDO";
@@ -59,5 +84,5 @@
     zivo_save_cached_paths(m.get());
     return 0;
   }
-  return 2;
+  return refuse_call(argc < 2 ? "no mode given" : "unknown mode or wrong number of arguments");
 }
